What mpc2dat says about file names does not always fit the run. With `--stdout` no file is written, yet an object whose name makes no usable file name still brings the note that "the file is named by its designation", followed by a `.dat` name that never comes to exist. And when several objects are asked for and one has no usable file name, the refusal advises `--name`, which is only accepted with a single object. Remarks on file names should stay away with `--stdout`, and the advice should work when followed. A run for one object that writes its file should read as before.

`Make` decides the file name in its last part. It takes `options.name` if there is one and `choice.name` otherwise. If the chosen name comes from the designation, it puts a note into `made.notes`. Then it asks `FileNameProblem` about the name, and it ends by setting `made.file.fileName` to the name with ".dat" after it. Two of the texts produced on this way can be wrong for the run the user started.

The first is the note. It is pushed whenever `!options.name && choice.fromDesignation` holds, without a look at `options.toStdout`. Only later, inside the branch for a name with a problem, does the code consider `--stdout`, and there it clears `made.notes` because a note on a name that no file gets "would only mislead". That argument does not depend on the name being bad. With a sound designation name the branch is not entered, and the note survives, although it is just as misleading there.

Take the comet 29P/Schwassmann-Wachmann with `--stdout`. Its name reduced to file name characters is "schwassmann-wachmann", which has 20 characters and so exceeds the limit of 15 in `kLongestFileName`. The choice therefore falls back to "29p" with `fromDesignation` set. The present lines produce the note "its name makes no file name of at most 15 characters; the file is named by its designation: 29p.dat", and `FileNameProblem` should have nothing against "29p", so nothing clears it. The user reads about a file 29p.dat that is not written. With the new lines `made.notes` stays empty in this case, while `made.file.fileName` is still "29p.dat".

The second text is the refusal for a name that cannot be used, which always ends with "give one with --name; nothing written". As the options are defined, `--name` is only meant for a run with one object. If a user asks for three objects and one of them has a designation form that is too long, following the advice literally means repeating the same command with `--name`, and that command is not a valid one. The advice has to say that the object needs a run of its own.

For the note, the smallest remedy would be one more condition, `!options.toStdout`, on the first `if`. The clearing of `made.notes` further down would then have nothing left to clear, and the question of `--stdout` would still be asked in two places for one decision. I prefer to ask it once, before anything is said about the name. If the name is set first and the function returns early for `--stdout`, both the note and the refusal lie behind that return, and there is nothing to take back afterwards.

This is easiest to read as a function of its own, because an early return in `Make` itself would sit at the end of a long function that mostly deals with parsing. So `NameFile` takes the options, the `FileNameChoice` and the `Made` under construction, and `Make` calls it as its last step. At that point `made.file.object` is filled in by whichever branch handled the line, which matters because the note is headed by it.

Inside `NameFile` I put the check for a problem before the note. At present the note is pushed first and then left behind in `made.notes` when the name is refused. This does no harm, since the comment in `Made` says that `MakePlan` uses neither the file nor the notes after a refusal, but the other order leaves no such remnant. For the same reason it is safe to set `fileName` before the check: in a refused `Made` the file is not used.

For the advice I use the number of entries in `options.objects`. With exactly one, the text remains "give one with --name", so the full refusal keeps its wording. With more, it becomes "give one with --name in a run for this object alone". A refusal of this kind is headed by the query, as the comment on `lineFault` explains, so "this object" refers to something the user can see at the start of the message. I leave "; nothing written" at the end in both cases.

As an example, suppose the chosen name is "abcdefghijklmnop", which has 16 characters. For a single object, the present and the new lines both give "file name 'abcdefghijklmnop'", then the problem as `FileNameProblem` words it, then "; give one with --name; nothing written". For the same object asked for together with another one, the present lines give the identical text, and the new lines give "; give one with --name in a run for this object alone; nothing written".

One edge case is the same object given twice under different spellings. `options.objects` then has two entries although there is only one object. The longer advice is still the right one, because the limit on `--name` probably applies to the operands as typed, and a run with one operand is what the user needs. Counting distinct catalogue lines instead would need knowledge that `Make` does not have, and it could lead back to advice that fails.

A name given with `--name` behaves as it does now. It goes before the chosen one, it brings no note on how the choice was made, and according to the existing comment `ParseCommandLine` has already checked it. I keep setting `nameProblem` together with the refusal, and since the return for `--stdout` comes earlier, it is never set in such a run. The comments on `notes` and `nameProblem`, and the one at the top of the file, should say this, because it is now a rule rather than a special case.

A test should pin four things. An object named by its designation gives no note with `--stdout`, but keeps its contents and its `fileName`. The same object without `--stdout` still gives the note word for word. An unusable name with `--stdout` is still not refused. Finally, an unusable name without `--stdout` gives the short advice when it is the only object, and the longer advice when it is one of two. The calls of `MakePlan` need no change, as its signature and the plan's types stay as they are.

@@ -2,8 +2,9 @@
  * Decides what is to be done for each object asked for, and writes nothing itself. MakePlan takes
  * the queries in order with what the scan found for each, and adds a step with a file or a
  * refusal, along with notes. Make does the part that concerns one catalogue line: it parses the
- * line, formats the element text and chooses the file name. A refusal ends only its own step, so
- * the other objects still get their files.
+ * line, formats the element text and chooses the file name. With --stdout no file gets that name,
+ * and so nothing is noted or refused over it. A refusal ends only its own step, so the other
+ * objects still get their files.
  */
 #include "plan.h"
 
@@ -37,14 +38,49 @@
   // Complete only while `refusal` is empty; after a refusal MakePlan uses neither the file nor the
   // notes.
   PlannedFile file;
-  std::vector<Message> notes;
+  std::vector<Message> notes;  // on how the file is named; none with --stdout
   std::string refusal;     // why nothing is written
   // Such a refusal is headed by "catalogue:line" and names the query in its text; the others are
   // headed by the query.
   bool lineFault = false;  // the refusal is over the line: told with its place
-  bool nameProblem = false;
+  bool nameProblem = false;  // the refusal is over the file name; never with --stdout
   double epoch = 0;  // Julian day of the elements' epoch; 0 when none
 };
+
+// What a refusal over a file name advises. --name is only for a run with one object, so among
+// several the advice has to send the user to a run of its own.
+std::string NameAdvice(const Options& options) {
+  if (options.objects.size() == 1) return "give one with --name";
+  return "give one with --name in a run for this object alone";
+}
+
+// Gives the file of `made` its name, with a note when the designation had to serve, or refuses it
+// when the name cannot be used. The note is headed by made.file.object, which must be set before.
+void NameFile(const Options& options, const FileNameChoice& choice, Made& made) {
+  // A name from --name goes before the chosen one, and then there is no note on how the choice was
+  // made.
+  const std::string name = options.name ? *options.name : choice.name;
+  // The limit on the length, checked below, is for the name without its ending.
+  made.file.fileName = name + ".dat";
+  // With --stdout no file gets this name, so a bad one is no reason to refuse, and a note on how
+  // it was chosen would only mislead.
+  if (options.toStdout) return;
+  // ParseCommandLine has checked a --name already, so a problem found here is one of the chosen
+  // name.
+  if (const std::string problem = FileNameProblem(name); !problem.empty()) {
+    made.refusal =
+        "file name '" + name + "' " + problem + "; " + NameAdvice(options) + "; nothing written";
+    made.nameProblem = true;
+    return;
+  }
+  if (!options.name && choice.fromDesignation) {
+    made.notes.push_back({made.file.object, "its name makes no file name of at most " +
+                                                std::to_string(kLongestFileName) +
+                                                " characters; the file is named by its "
+                                                "designation: " +
+                                                made.file.fileName});
+  }
+}
 
 Made Make(const Options& options, const std::string& line) {
   Made made;
@@ -92,31 +128,7 @@
     made.file.object = parsed.orbit->Readable();
     made.file.contents = FormatElementFile(MinorPlanetFileText(*parsed.orbit, options.equinox));
   }
-  // A name from --name goes before the chosen one, and then there is no note on how the choice was
-  // made.
-  std::string name = options.name ? *options.name : choice.name;
-  if (!options.name && choice.fromDesignation) {
-    made.notes.push_back({made.file.object, "its name makes no file name of at most " +
-                                                std::to_string(kLongestFileName) +
-                                                " characters; the file is named by its "
-                                                "designation: " +
-                                                name + ".dat"});
-  }
-  // ParseCommandLine has checked a --name already, so on that way a problem found here is one of
-  // the chosen name.
-  if (const std::string problem = FileNameProblem(name); !problem.empty()) {
-    if (!options.toStdout) {
-      made.refusal =
-          "file name '" + name + "' " + problem + "; give one with --name; nothing written";
-      made.nameProblem = true;
-      return made;
-    }
-    // With --stdout no file gets this name, so a bad one is no reason to refuse, and the note
-    // about it would only mislead.
-    made.notes.clear();
-  }
-  // Added after the check, so the limit on the length is for the name without its ending.
-  made.file.fileName = name + ".dat";
+  NameFile(options, choice, made);
   return made;
 }
 
